Our short address checks run the selector with default settings, so none of them can say which addresses a given binding list picks. Please add readable cases for binding switched on: no list, one entry matching several addresses, entries in a different order from the machine's addresses, unusable or unmatched entries, and an entry covering loopback. A mistake here makes the web server listen on the wrong addresses.

The existing helper ends in `SelectBindAddresses(ParseInterfaceAddresses(output), {})`, so the settings are always the defaults. With those, `bind_to_selected` is false and `binding_list` is null, and the text "inet 127.0.0.1 inet 10.9.0.5 inet 192.168.7.7 inet 10.1.2.3" gives all four addresses back. That suits checks of the parser, but says nothing about a list. The check just before `OfTheMachine` does expect a selected result, `127.0.0.1`, `10.9.0.5`, `10.1.2.3`, but a single result cannot separate the rules that produce it.

I want a second small helper, `Selected`, which takes the same kind of text plus a binding list, turns `bind_to_selected` on and runs the parser and the selector. Giving the existing helper an optional settings argument is the obvious alternative, but each case would then have to build a `LoadedSettings` before its check, which hides the one thing that varies. Going through `SetupIPBindingList` would also work, but `OfTheMachine` runs it on a fresh machine and needs a writable array for the list. The selector is a plain function of its arguments, so the new cases need neither.

The contract of `SelectBindAddresses` decides what I can expect. Addresses come in the order of the entries that select them, those of one entry come in the order of the available addresses, and there are no repeats. With the text above, "10.0.0.0/255.0.0.0" must give `127.0.0.1`, `10.9.0.5`, `10.1.2.3`. I put `10.9.0.5` ahead of `10.1.2.3` in the text on purpose, so a numeric sort would fail this check. The list "192.168.7.0/255.255.255.0;10.1.0.0/255.255.0.0;10.0.0.0/255.0.0.0" must give `127.0.0.1`, `192.168.7.7`, `10.1.2.3`, `10.9.0.5`. Its last entry also covers `10.1.2.3`, so the case pins down both the entry order and the absence of a repeat.

The remaining cases are about entries that contribute nothing. `NetworkOf` promises no network for an entry that is no address and mask, and none for 0.0.0.0. I therefore put "nonsense", "0.0.0.0/0.0.0.0" and an empty entry in front of "10.1.0.0/255.255.0.0" and expect `127.0.0.1` and `10.1.2.3`. This shows that such entries neither select everything nor stop the ones behind them. A null list and a valid network that holds none of the addresses must both leave loopback alone. An entry for 127.0.0.0 at the end of the list must neither repeat loopback nor move it from the front.

I leave out the mask 255.255.255.255. Some address functions use that value as their error result, and the contract does not say how such a mask is read, so an expectation would be a guess. A fuzz target probably covers odd entries more broadly; these cases are meant to state the rules in a form that a person can read. Nothing else has to change, because the existing helper and its checks stay as they are and the new cases touch no globals.

@@ -36,6 +36,14 @@
   return SelectBindAddresses(ParseInterfaceAddresses(output), {});
 }
 
+// As Found, but with the binding on, so that `binding_list` (may be null) selects the addresses.
+Texts Selected(std::string_view output, const char* binding_list) {
+  LoadedSettings settings;
+  settings.bind_to_selected = true;
+  settings.binding_list = binding_list;
+  return SelectBindAddresses(ParseInterfaceAddresses(output), settings);
+}
+
 TEST(InterfaceAddresses, FromTheOutputOfTheCommand) {
   EXPECT_EQ(Found("inet6 ::1/128\n  inet 10.0.0.2/8 brd 10.0.0.3 lo\n"), Texts{"10.0.0.2"});
   // Only the address right after inet is taken, not the peer, and a trailing inet with nothing
@@ -66,6 +74,26 @@
   EXPECT_EQ(SelectBindAddresses(available, settings), (Texts{"127.0.0.1", "*"}));
   settings.bind_to_selected = true;
   EXPECT_EQ(SelectBindAddresses(available, settings), (Texts{"127.0.0.1", "10.9.0.5", "10.1.2.3"}));
+}
+
+// Loopback is bound whatever the list selects, so every expectation begins with it.
+TEST(BindAddresses, SelectedByTheEntriesOfTheList) {
+  const std::string_view output =
+      "inet 127.0.0.1 inet 10.9.0.5 inet 192.168.7.7 inet 10.1.2.3";
+  EXPECT_EQ(Selected(output, nullptr), Texts{"127.0.0.1"});
+  EXPECT_EQ(Selected(output, "172.16.0.0/255.240.0.0"), Texts{"127.0.0.1"});
+  // The addresses of one entry keep the order of the output, which is not the numeric one.
+  EXPECT_EQ(Selected(output, "10.0.0.0/255.0.0.0"), (Texts{"127.0.0.1", "10.9.0.5", "10.1.2.3"}));
+  // Between entries the list decides, and the last entry does not repeat 10.1.2.3.
+  EXPECT_EQ(
+      Selected(output, "192.168.7.0/255.255.255.0;10.1.0.0/255.255.0.0;10.0.0.0/255.0.0.0"),
+      (Texts{"127.0.0.1", "192.168.7.7", "10.1.2.3", "10.9.0.5"}));
+  // Entries that name no network select nothing and do not stop the one behind them.
+  EXPECT_EQ(Selected(output, "nonsense;0.0.0.0/0.0.0.0;;10.1.0.0/255.255.0.0"),
+            (Texts{"127.0.0.1", "10.1.2.3"}));
+  // An entry for loopback neither repeats nor moves it.
+  EXPECT_EQ(Selected(output, "10.1.0.0/255.255.0.0;127.0.0.0/255.0.0.0"),
+            (Texts{"127.0.0.1", "10.1.2.3"}));
 }
 
 TEST(BindAddresses, OfTheMachine) {
